The steady-frame test claims that a settled frame allocates nothing, but its counter has a blind spot. Memory requested with an explicit alignment, as the standard library does for over-aligned types, goes through forms of operator new that this test program does not replace. Such an allocation in the middle of a frame would pass unnoticed.

Please make the count include aligned requests too, single or array, throwing or nothrow. Also add a check that each form of new is counted exactly once and returns suitably aligned memory, so the zero can be trusted.

The steady-frame test is only as good as its counter. It switches `g_counting` on, draws one frame, switches it off and expects `g_allocations` to be 0. `CountedAlloc` is the only function that increments `g_allocations`, so a request that never reaches it is invisible to the test.

Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. A new-expression or `std::allocator` picks them when a type's alignment is stricter than the default that plain `operator new` guarantees. The replacements here take a size and at most a `std::nothrow_t`, so the aligned requests go to the standard library's own versions. Those versions do not usually forward to the unaligned replacement, because it has no way to honour the alignment.

A concrete case is a `std::vector` of a struct declared `alignas(64)`, resized to three elements while counting is on. Under the present lines the storage comes from the library's aligned `operator new`, `g_allocations` stays at 0 and the test would accept the frame. With the aligned forms replaced, the same resize makes one counted request and the result is 1.

This matters because `RenderSystem` documents that a frame that changes nothing allocates nothing, and this test holds it to that. I do not expect the renderer to use over-aligned storage today, since the vertex and scratch types it deals in are probably plain floats and integers. The steady-frame expectation should therefore remain 0. The gain is that someone who later introduces an aligned buffer and reallocates it every frame gets a failing test.

One shortcut would be to let the aligned forms call `CountedAlloc` and ignore the alignment. That would count correctly but return memory that may sit on a 16-byte boundary when 64 was asked for, which is undefined behaviour for the whole test program, as these operators are global. The aligned forms need an allocator of their own, so I add `CountedAlignedAlloc` beside `CountedAlloc`, with the same counting line and the same convention of returning null on failure.

I base it on `std::aligned_alloc`, because its memory may be passed to `free`. Every aligned delete can then end in the existing `Release`, just like the others. The comment in the first `operator delete` says that the memory came from `malloc`, which stops being the whole truth, so I reword it to name both sources.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, and some checkers enforce that. Alignments are powers of two, so adding the alignment minus one and masking the low bits rounds up. For 100 bytes at an alignment of 64, that gives 163 before the mask and 128 after it. An empty request is treated as one byte first, as `CountedAlloc` already does, and becomes 64.

Rounding up introduces one hazard: a size within 63 bytes of the largest `std::size_t` wraps and the mask leaves 0. Without a guard, the caller could receive a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the function returns null. The throwing form then raises `std::bad_alloc`, and the nothrow forms pass the null on.

In principle I could replace only the basic aligned forms and rely on the library's array and nothrow defaults forwarding to them. The file already spells out each unaligned form, however, and mixing the two approaches would make a reader work out which defaults forward where. I write out the four aligned forms of new and the six matching forms of delete, and let the throwing array form go through the single-object form so that an array is counted once.

Once several forms have to be measured, the sequence of reset, switch on, run, switch off and read is needed in more than one place. I move it into a small template, `CountAllocations`, which takes the work as a callable and returns the count. A template parameter is better here than `std::function`, because constructing a `std::function` might itself allocate. The switch goes off before the function returns, so allocations made by the test framework while it checks or prints the result stay outside the count, as they do now.

The steady-frame test then becomes a single expectation around `canvas.Draw()`. Its two uncounted frames stay, because textures and scratch buffers still have to exist before the measured one. The introductory comment says that only the last test turns counting on, which is no longer accurate, so it now refers to `CountAllocations` and mentions the aligned forms.

The counter also deserves a test of its own, since a counter that misses requests looks exactly like a renderer that makes none. I use a table in the file's usual style, with one row for each of the eight forms of new and the delete that matches it. For each row the test pins down that allocating counts as 1, that the pointer is not null and meets the row's alignment, and that releasing counts as 0. A request of 100 bytes is deliberate: it is not a multiple of 64, so the aligned rows exercise the rounding.

The rows call the operator functions directly instead of using new-expressions, because a compiler may legally omit the allocation of a new-expression whose object is not needed. The returned pointer is inspected afterwards as well, so the request has a visible use. After the table I add the vector of 64-byte-aligned elements, which shows that an ordinary container takes the aligned route and is counted once.

The replacements affect the whole test program, so it is worth asking what else changes. Aligned requests made by other tests now come from `std::aligned_alloc` and go back through `free`, with the alignment they asked for, and they are counted only while `g_counting` is on. The unaligned forms keep their behaviour, and the rest of the rendering checks do not depend on where an aligned block comes from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +19,9 @@
 // Renders small scenes through Canvas and compares chosen pixels, or the render statistics, with
 // values worked out by hand. The table-driven tests run one setup over a list of cases and name
 // the failing case in the message. The global operator new and delete are replaced for the whole
-// test program, but they count only while g_counting is on, which the last test arranges around a
-// single frame. Both counters are constant-initialised, so allocations made before main find them
-// ready.
+// test program, in the forms with an explicit alignment too, but they count only while g_counting
+// is on, which CountAllocations arranges around a single call. Both counters are
+// constant-initialised, so allocations made before main find them ready.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 [[gnu::noinline]] void* CountedAlloc(std::size_t n) noexcept {
@@ -28,8 +30,30 @@
     // asks for one byte.
     return std::malloc(n ? n : 1);
 }
+// Serves the forms of new that carry an alignment: over-aligned types and containers of them.
+[[gnu::noinline]] void* CountedAlignedAlloc(std::size_t n, std::align_val_t alignment) noexcept {
+    if (g_counting) ++g_allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, which is a power of two, so the mask rounds
+    // up: 100 bytes at 64 become 128.
+    const std::size_t rounded = ((n ? n : 1) + align - 1) & ~(align - 1);
+    // A size near the top of the range wraps round to 0; that is a failure, not a small block.
+    if (rounded < n) return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
 [[gnu::noinline]] void Release(void* p) noexcept {
     std::free(p);
+}
+// Runs `work` and answers how many allocations it made.
+template <class Work>
+long CountAllocations(Work&& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    // Switched off before the caller checks the result, so that allocations made by the test
+    // framework are not counted.
+    g_counting = false;
+    return g_allocations.load();
 }
 }  // namespace
 void* operator new(std::size_t n) {
@@ -49,9 +73,22 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return CountedAlloc(n);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAlloc(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(n, alignment);
+}
 void operator delete(void* p) noexcept {
-    // The memory came from malloc, so each form of delete has to end in free; the sized ones can
-    // ignore the size.
+    // The memory came from malloc or aligned_alloc, so each form of delete has to end in free; the
+    // sized and aligned ones can ignore the size and the alignment.
     Release(p);
 }
 void operator delete[](void* p) noexcept {
@@ -67,6 +104,24 @@
     Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(p);
 }
 
@@ -345,6 +400,53 @@
     EXPECT_EQ(canvas.system.stats().drawCalls, 2);
 }
 
+// The steady-frame test below trusts the counter, so a form of new that slips past it has to fail
+// here.
+TEST(AllocationCounterTest, CountsEachFormOfNewOnce) {
+    // Not a multiple of the alignment, so the aligned forms have to round it up.
+    static constexpr std::size_t kSize = 100;
+    static constexpr std::align_val_t kAlign{64};
+    struct Case {
+        const char* what;
+        void* (*allocate)();
+        void (*release)(void*);
+        std::size_t alignment;
+    };
+    constexpr std::size_t plain = alignof(std::max_align_t), wide = 64;
+    // Direct calls: the compiler may leave out the allocation of a new-expression.
+    const Case cases[] = {
+        {"single", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }, plain},
+        {"array", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }, plain},
+        {"nothrow single", [] { return ::operator new(kSize, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }, plain},
+        {"nothrow array", [] { return ::operator new[](kSize, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }, plain},
+        {"aligned single", [] { return ::operator new(kSize, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }, wide},
+        {"aligned array", [] { return ::operator new[](kSize, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }, wide},
+        {"aligned nothrow single", [] { return ::operator new(kSize, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }, wide},
+        {"aligned nothrow array", [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }, wide},
+    };
+    for (const Case& c : cases) {
+        void* p = nullptr;
+        EXPECT_EQ(CountAllocations([&] { p = c.allocate(); }), 1) << c.what;
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.what;
+        EXPECT_EQ(CountAllocations([&] { c.release(p); }), 0) << c.what << ": release";
+    }
+
+    // A container of an over-aligned type takes the aligned forms by itself.
+    struct alignas(64) Wide {
+        float v[16] = {};
+    };
+    std::vector<Wide> wides;
+    EXPECT_EQ(CountAllocations([&] { wides.resize(3); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides.data()) % alignof(Wide), 0u);
+}
+
 TEST_F(SpriteRenderTest, SteadyFrameAllocatesNothing) {
     Canvas canvas(120, 120);
     auto s = SolidSprite(16, 16, kRed);
@@ -366,13 +468,7 @@
     // before the measured frame.
     canvas.Draw();
     canvas.Draw();
-    g_allocations = 0;
-    g_counting = true;
-    canvas.Draw();
-    // Switched off before the check, so that allocations made by the test framework are not
-    // counted.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(CountAllocations([&] { canvas.Draw(); }), 0);
 }
 
 }  // namespace
